The public upgrade tests run staging and committing as one call, so nothing checks the promise that a package already waiting on the device survives until the new one is safely in place. Please cover the separate steps, both with and without a waiting package: a staged package that is given up, a commit that is undone and then run again, and a commit that is finished. Through the install service, cover a merge into a waiting package, a failed install that must leave the waiting package alone, and the public package that a sub-application install delivers. Keep the existing checks.

The public upgrade is a sequence of steps. TRKXPublicUpgrade declares Stage, Commit, Undo and Finish next to the combined UpgradePubUpdateFiles, and its header states a promise for each of them. The new package is first made beside its place under a name that the launcher never takes. The waiting package stays as it was until Commit, Undo brings it back, and Finish drops the copy kept aside.

The present table test calls UpgradePubUpdateFiles and then looks at the Upgrade folder. That shows the end state of a successful run and nothing in between. If Stage disturbed the waiting package, or Undo failed to bring it back, every case in that table could still pass. Those are the states that matter when a later part of an install fails, because the package name carries the version that the device reads.

The service tests have a similar gap. The test for install type "0" ends with a check that UpgradeFiles().size() is 1. It says nothing about the name or the contents of that file, and the image it plugs is set up without a waiting package. With a waiting package the same count would prove even less, because one file would be there before the install began.

The checks that are missing there already exist inside the table test: parse the name, compare the base and target versions, verify the CRC, unpack the archive and look for the source's library. I move them into a fixture helper, ExpectOnePackage, which takes the base, the target and whether a merge is expected. The table test keeps the same assertions through it, and the other tests can ask the same questions without a second copy. The helper also compares the product code in the name with kMain, since a package filed under another code would be useless to the product.

Setting up a waiting package needs a base and a target in the image description, and the target must be empty when the base is. PlugWaiting takes over those two assignments and the Plug call from the table test. It keeps the existing convention that an empty base means no waiting package, and that a waiting one targets V1.0.001. It does not create the service, because the step tests work on TRKXPublicUpgrade directly and have no use for one.

For the state between the steps I compare the whole public area through Snapshot, wrapped as PublicArea. Comparing the Upgrade folder alone would miss a stray file left elsewhere on the drive. Snapshot lists regular files and ignores empty folders, so an Upgrade folder that staging may have to create does not count as a difference.

While a package is staged, I expect exactly one more file than before, and each earlier file with its old bytes. I do not pin the name of the staged file, because the header promises only that the launcher never takes it. What I can check is the program's own search: WaitingPackage asks FindUpgradePackage for the main product's package, and the answer must be the same before and after Stage. With no waiting package that answer is the empty string, so a staged file that already looked like a finished package would be caught.

The first step test lets the object go out of scope without Commit, since the destructor is documented to remove a staged package that was not committed. After the scope ends, PublicArea has to equal the snapshot taken before. This is what a failed install depends on, because returning early is enough to give up the staged file.

The second step test commits, checks that the search no longer returns the earlier answer, and then calls Undo. Again the whole public area must equal the first snapshot. I compare it once more after the object is destroyed, so that a destructor which wrongly cleans up after Undo would show. Then a fresh object runs the upgrade in full, because a restored area is of little use if the next attempt fails. I do not check how many files exist between Commit and Undo, since the waiting package is kept aside there and its place and name are internal.

The third step test goes through Stage, Commit and Finish and looks at the folder after the object is gone. ExpectOnePackage requires exactly one file there, so a kept copy left in the Upgrade folder fails the test, and so does a destructor that deletes the committed package.

The version values make the merge visible. Take a waiting package from V1.0.000 to V1.0.001 and a new one from V1.0.001 to V1.0.002. Today, if an install through the service did nothing at all, a count of the Upgrade folder would still be 1 and a check on the count alone would pass. With the new expectation the name must read V1.0.000 and V1.0.002, and Upgrade.txt from the waiting package must be in the archive, so the untouched package fails on its target version. Without a waiting package the same call must give V1.0.001 and V1.0.002 and no Upgrade.txt.

The failure test through the service uses the same injected fault as the existing one, WriteFile set to 1. The existing test starts from an image with no waiting package and expects the Upgrade folder to be empty afterwards, so it cannot tell whether an older package would survive. I add a separate test rather than changing that one, because both starting points are worth keeping. The service's documented order makes the public package beside its place before it replaces the private archives, so at the moment of the fault there is probably a staged file to clean up. I considered clearing the fault and installing again, but how the emulated device reads other fault values still has to be checked, so the retry is covered in the Undo test instead.

The sub-application test checks the archives, the mirror, the database and the lists, and then goes straight on to the second install. Its numbered steps never look at the public package, although device main products get one for install type "1" as well. One call to ExpectOnePackage after the first install closes that gap. I place it before the second install, so that the expected versions are those of a new package, V1.0.001 to V1.0.002.

The step tests loop over an empty base and V1.0.000, with a SCOPED_TRACE that tells the two apart. Plugging the image again inside a loop is what the table test already does, so this adds no new demand on the fixture. The tests that create a service plug the image once each, because an info object and the device library are involved there. The comment at the top of the tests should mention the step-by-step coverage too, so I extend it.

@@ -5,8 +5,10 @@
  * InstallServiceTest plugs an image with a main product and a linked product, writes two files
  * under kSource, and builds an info object and then a service that shares it. Snapshot and
  * ZipContents turn folders and archives into maps from name to content, so whole areas can be
- * compared before and after, a failing step included. The last test fetches the same objects
- * through the service registry.
+ * compared before and after, a failing step included. The steps of a public upgrade are also run
+ * one by one, with and without a package already waiting: staged and given up, committed and
+ * undone, committed and finished. The last test fetches the same objects through the service
+ * registry.
  */
 #include <filesystem>
 #include <set>
@@ -70,6 +72,13 @@
   void PlugImage() {
     Plug(desc_);
     MakeService();
+  }
+  // Plugs the image with a package for the main product waiting in the public area, from the given
+  // base to V1.0.001. With "" no package waits.
+  void PlugWaiting(const char* base) {
+    desc_.products[0].upgradeBase = base;
+    desc_.products[0].upgradeTarget = *base ? "V1.0.001" : "";
+    Plug(desc_);
   }
   void MakeService() {
     // The info object is shared, so the service holds the same instance the test queries for the
@@ -104,12 +113,38 @@
     for (const auto& e : fs::directory_iterator(PublicFile(0, "RoamKey/Upgrade"))) names.push_back(e.path().filename().string());
     return names;
   }
+  // Every file of the device's public area with its contents.
+  std::map<std::string, std::string> PublicArea() { return Snapshot(DeviceFolder(0) / "public"); }
+  // The main product's package as the program's own search finds it, or "" when there is none.
+  std::string WaitingPackage() {
+    std::string error;
+    return FindUpgradePackage("F:\\RoamKey\\Upgrade\\", kMain, error);
+  }
   // The entries of a zip archive on the host, unpacked.
   std::map<std::string, std::string> ZipContents(const fs::path& zip) {
     const std::string dir = "C:\\unzip" + std::to_string(unzipCount_++) + "\\";
     std::string error;
     EXPECT_TRUE(ForgeUnZipFiles(platform::ToWindowsPath(zip), dir, error, "*.*")) << error;
     return Snapshot(prefix_.Host(dir));
+  }
+
+  // Expects exactly one file in the public Upgrade folder: an intact package for the main product
+  // from base to target that holds the source's library. A merged package also keeps the waiting
+  // package's own file.
+  void ExpectOnePackage(const std::string& base, const std::string& target, bool merged) {
+    const auto files = UpgradeFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto name = ParseUpgradePackageName(files[0]);
+    ASSERT_TRUE(name) << files[0];
+    EXPECT_EQ(name->productCode, kMain);
+    EXPECT_EQ(name->baseVersion, base);
+    EXPECT_EQ(name->targetVersion, target);
+    const fs::path zip = PublicFile(0, "RoamKey/Upgrade/" + files[0]);
+    // The package written, new or merged, passes the integrity check on its CRC.
+    EXPECT_TRUE(IsUpgradePackageIntact(platform::ToWindowsPath(zip))) << files[0];
+    const auto entries = ZipContents(zip);
+    EXPECT_EQ(entries.at("bin/new.dll"), "the new library");
+    EXPECT_EQ(entries.count("Upgrade.txt"), merged ? 1u : 0u);
   }
 
   DeviceImageDesc desc_;
@@ -133,37 +168,86 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    desc_.products[0].upgradeBase = c.oldBase;
-    // A waiting package exists only when an old base is given, and it targets V1.0.001.
-    desc_.products[0].upgradeTarget = *c.oldBase ? "V1.0.001" : "";
-    Plug(desc_);
+    PlugWaiting(c.oldBase);
     auto package = Package("0", c.minVer);
     package->SetSelected(c.selected);
     // Takes the public drive, the source folder, the package and the program folder; no service
     // object is involved.
     TRKXPublicUpgrade upgrade("F:", kSource, package, kProgramDir);
     ASSERT_TRUE(upgrade.UpgradePubUpdateFiles(kMain)) << upgrade.ErrorText();
-    const auto files = UpgradeFiles();
     if (!c.expectedBase) {
-      EXPECT_TRUE(files.empty());
+      EXPECT_TRUE(UpgradeFiles().empty());
       continue;
     }
-    ASSERT_EQ(files.size(), 1u);
-    auto name = ParseUpgradePackageName(files[0]);
-    ASSERT_TRUE(name) << files[0];
     // The merged package takes the lower base. Waiting V1.0.000 against new V1.0.001 keeps
     // V1.0.000; waiting V1.0.005 against new V1.0.001 takes V1.0.001.
-    EXPECT_EQ(name->baseVersion, c.expectedBase);
-    EXPECT_EQ(name->targetVersion, "V1.0.002");
-    const fs::path zip = PublicFile(0, "RoamKey/Upgrade/" + files[0]);
-    // The package written, new or merged, passes the integrity check on its CRC.
-    EXPECT_TRUE(IsUpgradePackageIntact(platform::ToWindowsPath(zip))) << files[0];
-    const auto entries = ZipContents(zip);
-    EXPECT_EQ(entries.at("bin/new.dll"), "the new library");
-    EXPECT_EQ(entries.count("Upgrade.txt"), *c.oldBase ? 1u : 0u);  // the waiting package's own file stays
+    ExpectOnePackage(c.expectedBase, "V1.0.002", *c.oldBase != '\0');
     // A temp folder under the program folder may remain, but only if it is empty.
     EXPECT_FALSE(platform::DirectoryExists(std::string(kProgramDir) + "temp\\") &&
                  !fs::is_empty(prefix_.Host(std::string(kProgramDir) + "temp")));
+  }
+}
+
+TEST_F(InstallServiceTest, AStagedPackageGivenUpLeavesThePublicAreaAsItWas) {
+  for (const char* base : {"", "V1.0.000"}) {
+    SCOPED_TRACE(*base ? base : "no waiting package");
+    PlugWaiting(base);
+    const auto before = PublicArea();
+    const std::string waiting = WaitingPackage();
+    ASSERT_EQ(waiting.empty(), *base == '\0');
+    {
+      TRKXPublicUpgrade upgrade("F:", kSource, Package("0"), kProgramDir);
+      ASSERT_TRUE(upgrade.Stage(kMain)) << upgrade.ErrorText();
+      // One file more, and every earlier file still there with its old contents.
+      const auto staged = PublicArea();
+      EXPECT_EQ(staged.size(), before.size() + 1);
+      for (const auto& [file, bytes] : before) {
+        ASSERT_EQ(staged.count(file), 1u) << file;
+        EXPECT_TRUE(staged.at(file) == bytes) << file;
+      }
+      // The staged file does not pass for the product's package yet.
+      EXPECT_EQ(WaitingPackage(), waiting);
+    }
+    // Never committed: the object takes its staged file away when it ends.
+    EXPECT_EQ(PublicArea(), before);
+  }
+}
+
+TEST_F(InstallServiceTest, UndoAfterCommitRestoresThePublicAreaForAnotherRun) {
+  for (const char* base : {"", "V1.0.000"}) {
+    SCOPED_TRACE(*base ? base : "no waiting package");
+    PlugWaiting(base);
+    const auto before = PublicArea();
+    const std::string waiting = WaitingPackage();
+    {
+      TRKXPublicUpgrade upgrade("F:", kSource, Package("0"), kProgramDir);
+      ASSERT_TRUE(upgrade.Stage(kMain)) << upgrade.ErrorText();
+      ASSERT_TRUE(upgrade.Commit()) << upgrade.ErrorText();
+      EXPECT_NE(WaitingPackage(), waiting);
+      upgrade.Undo();
+      EXPECT_EQ(PublicArea(), before);
+    }
+    // The end of the object changes nothing after Undo.
+    EXPECT_EQ(PublicArea(), before);
+    // The upgrade can be run again from the restored state.
+    TRKXPublicUpgrade again("F:", kSource, Package("0"), kProgramDir);
+    ASSERT_TRUE(again.UpgradePubUpdateFiles(kMain)) << again.ErrorText();
+    ExpectOnePackage(*base ? base : "V1.0.001", "V1.0.002", *base != '\0');
+  }
+}
+
+TEST_F(InstallServiceTest, FinishAfterCommitLeavesTheNewPackageAlone) {
+  for (const char* base : {"", "V1.0.000"}) {
+    SCOPED_TRACE(*base ? base : "no waiting package");
+    PlugWaiting(base);
+    {
+      TRKXPublicUpgrade upgrade("F:", kSource, Package("0"), kProgramDir);
+      ASSERT_TRUE(upgrade.Stage(kMain)) << upgrade.ErrorText();
+      ASSERT_TRUE(upgrade.Commit()) << upgrade.ErrorText();
+      upgrade.Finish();
+    }
+    // The earlier package is gone for good, and the committed one outlives the object.
+    ExpectOnePackage(*base ? base : "V1.0.001", "V1.0.002", *base != '\0');
   }
 }
 
@@ -174,7 +258,17 @@
   // Install type "0" leaves the private area identical file by file and only puts one package in
   // the public Upgrade folder.
   EXPECT_EQ(Snapshot(DeviceFolder(0) / "private"), before);
-  EXPECT_EQ(UpgradeFiles().size(), 1u);
+  ExpectOnePackage("V1.0.001", "V1.0.002", false);
+}
+
+TEST_F(InstallServiceTest, InstallTypeOtherThanOneMergesIntoTheWaitingPackage) {
+  PlugWaiting("V1.0.000");
+  MakeService();
+  const auto before = Snapshot(DeviceFolder(0) / "private");
+  EXPECT_EQ(service_->InstallToDevice(kSource, Package("0")), 0);
+  EXPECT_EQ(Snapshot(DeviceFolder(0) / "private"), before);
+  // The lower base of the waiting package stays, with the new package's target.
+  ExpectOnePackage("V1.0.000", "V1.0.002", true);
 }
 
 TEST_F(InstallServiceTest, SubApplicationGoesIntoTheArchivesTheMirrorAndTheLists) {
@@ -217,6 +311,8 @@
             std::string::npos);
   // No Addsubapptemp working folder remains in the program folder.
   EXPECT_FALSE(platform::DirectoryExists(std::string(kProgramDir) + "Addsubapptemp"));
+  // 5. The public area holds the package too, as for the other install types.
+  ExpectOnePackage("V1.0.001", "V1.0.002", false);
 
   // The same sub-application once more (an upgrade run again): its code and
   // its entries are there once, the entry with the new version.
@@ -247,6 +343,18 @@
   const std::string log = testing::ReadMainLogUtf8("C:\\Setup\\Install.exe");
   EXPECT_NE(log.find("TRkbInstallServiceImp.InstallToDevice err :办税软件包写入私密区失败。"),
             std::string::npos) << log;
+}
+
+TEST_F(InstallServiceTest, AFailingStepLeavesTheWaitingPackageInPlace) {
+  PlugWaiting("V1.0.000");
+  MakeService();
+  ASSERT_EQ(UpgradeFiles().size(), 1u);
+  const auto before = PublicArea();
+  // The write of the software archive fails before the new public package may take the place of
+  // the waiting one, so the public area keeps its files and gains none.
+  SetFailure(0, "WriteFile", "1");
+  EXPECT_EQ(service_->InstallToDevice(kSource, Package("1")), -1);
+  EXPECT_EQ(PublicArea(), before);
 }
 
 TEST_F(InstallServiceTest, AppPathAndVersionOfDeviceProducts) {
